The reads of LogQuery each put their SQL together by hand. The sort order with its rowid tie-break is spelled out in `readSegment`, `read`, `keyAt` and `forEachRow`, and five functions repeat the loop that binds parameters. A jump into the middle works only while `keyAt` and the paging reads agree on that order exactly, yet nothing ties them together. Rework this so that the order is defined in one place and parameters travel with the SQL that uses them. The bounded statistics reads and the index lookup should bind the same way. Rows, order, counts and errors must stay as they are.

The rows of a log view are ordered by a sort key, with the rowid deciding between rows of the same key, both in one direction. That rule is the contract between the reads of `LogQuery`, but at present it exists only as string pieces. `readSegment` writes `key + dir + ", rowid" + dir` twice, and `read`, `keyAt` and `forEachRow` write it once each. I want one definition that these functions all use.

The direction has the same problem. `read` and `keyAt` both compute `sort_.descending != (direction == ReadDirection::Backward)`, and each turns the result into " DESC" or " ASC" for itself. `forEachRow` uses `sort_.descending` directly, which is the forward case of the same rule. These expressions agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one of them goes unnoticed in the others.

An example shows what a disagreement would cost. Take a descending sort with key "b" at rowid 20 and key "a" at rowids 12, 9 and 5. The order is 20, 12, 9, 5, so `keyAt(1, ReadDirection::Forward)` returns key "a" with rowid 12. An inclusive read from there asks for rows of key "a" with `rowid <= 12` and returns 12, 9 and 5.

If `keyAt` alone ordered its rowids ascending, the same call would return rowid 5. The inclusive read would then ask for `rowid <= 5` and return only the last of the three rows, and 12 and 9 would be missing from the page without any error. The present lines give the correct answer, and the new lines give the same one, but they take it from a single source.

The second repetition is the parameters. `count`, `select`, `read`, `keyAt` and `forEachRow` all carry the same loop over a vector with `static_cast<int>(i) + 1`. The vector has to be filled in the order in which the question marks stand in the text. In `read` and `keyAt` the last value is appended after the statement is already prepared, so the reader has to match the two by eye.

I start with `prepareBound`, which prepares a statement and binds a vector from position 1. The two statistics reads and `hasIndexOn` can use it directly, because their SQL is fixed. Both statistics reads also share the expression that replaces a missing bound with the largest 64-bit integer, so `boundParam` holds that. With a bound of 500 they still bind 500, and without one they still let every rowid through.

Binding inside a helper is only safe if `Stmt::bind` copies texts, because the vector is gone by the time the statement is stepped. `hasIndexOn` already binds from temporary strings that end with their own statement line, well before `s.step()` runs. The new code therefore relies on nothing that the present code does not rely on already.

For the order I use a small class, `KeyOrder`, built from the key expression and a direction. It gives the ORDER BY text and also the conditions that go with it: rows with or without a key, rows of one key, and rows beyond a key or a rowid. The conditions belong there because "beyond" means "less than" exactly when the order is descending. Keeping the comparison and the direction in one object prevents one from being reversed without the other.

The inclusive and exclusive bounds deserve care. At present `beyond` becomes " <= ?", " < ?", " >= ?" or " > ?" depending on direction and bound, and it is applied to the rowid only. The comparison between keys is always strict, since the rows of the starting key have been read by the statement before it. `beyondRowid` takes the `KeyBound` and `beyondKey` takes nothing, so this difference becomes part of the interface.

For the statements I add `RowSelect`, which collects text and parameters together. Each part is appended with the values for its own question marks, so the order of binding follows from the order of the parts. In `select` that gives the filter's values, then those of the condition, then the limit, which is the sequence the present vector `all` has. An empty condition simply adds no text.

That last point lets `read` drop its own statement for the case without a starting key. It can call `select` with an empty condition and the full order, which produces the same SQL text with the same limit bound last. It remains one statement, so the comment about rows without a key still holds. SQLite places nulls first in ascending and last in descending order, as it does now.

I considered new private members of `LogQuery`, for instance one that prepares any row statement. That would change the class declaration for something no caller needs. `whereClause`, `select` and `readSegment` keep their signatures, and the new pieces are local to this source file. The price is that `count`, `select`, `keyAt` and `forEachRow` each still call `whereClause` before they build the statement. The call must come first, because it fills the vector that is then moved into the builder.

The SQL itself should stay textually the same, since the order has to match the key expression for an index to serve it. I therefore keep the key without added parentheses, and `keyAt` keeps its literal `LIMIT 1 OFFSET ?`. The export passes over every row through `forEachRow`, and the table model pages through `readAt`, so both benefit from the shared order without any change on their side.

A test should pin the agreement between the reads rather than the SQL strings. With several rows sharing one key and a few rows without a key, it can compare the sequence from `forEachRow` with pages read from the key at each offset, for both sort directions and for `ReadDirection::Backward` against the reversed sequence. Adding a filter to that test covers the order of the parameters as well, because a swapped value would change the rows or the page length.

@@ -123,6 +123,73 @@
   if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
   return 0;
 }
+
+// A prepared statement with its parameters bound, in their order from 1.
+Result<Stmt> prepareBound(Db& db, std::string_view sql, const std::vector<Value>& params) {
+  Stmt s = TRY(db.prepare(sql));
+  for (std::size_t i = 0; i < params.size(); ++i) TRY(s.bind(static_cast<int>(i) + 1, params[i]));
+  return s;
+}
+
+// The parameter of a "rowid <= ?": without a bound every row passes.
+Value boundParam(std::optional<std::int64_t> rowidBound) {
+  return Value{rowidBound.value_or(std::numeric_limits<std::int64_t>::max())};
+}
+
+// Whether a read in `direction` meets the keys of a sort from the highest down.
+bool descends(const LogSort& sort, ReadDirection direction) {
+  return sort.descending != (direction == ReadDirection::Backward);
+}
+
+// The order of a view's rows in one direction: by the sort key, the rows of one key by rowid, both the
+// same way. It has no ties, so a place counted along it, a read from a key and a pass over every row
+// meet the rows in one sequence. With it the conditions that pick a part of that sequence.
+class KeyOrder {
+ public:
+  KeyOrder(std::string key, bool descending) : key_(std::move(key)), descending_(descending) {}
+
+  std::string byKey() const { return key_ + word() + ", " + byRowid(); }
+  // The order among rows of one key, or among those without a key.
+  std::string byRowid() const { return std::string("rowid") + word(); }
+
+  std::string withKey() const { return key_ + " IS NOT NULL"; }
+  std::string withoutKey() const { return key_ + " IS NULL"; }
+  std::string ofKey() const { return key_ + " = ?"; }
+  std::string beyondKey() const { return key_ + (descending_ ? " < ?" : " > ?"); }
+  std::string beyondRowid(KeyBound bound) const {
+    return std::string(descending_ ? "rowid <" : "rowid >") + (bound == KeyBound::Inclusive ? "= ?" : " ?");
+  }
+
+ private:
+  const char* word() const { return descending_ ? " DESC" : " ASC"; }
+
+  std::string key_;
+  bool descending_;
+};
+
+// A SELECT over a table's rows, put together part by part. Each part brings the parameters of its own
+// "?", so they are bound in the order the parts stand in the text.
+class RowSelect {
+ public:
+  RowSelect(const std::string& columns, std::string_view table) : sql_("SELECT " + columns + " FROM " + q(table)) {}
+
+  RowSelect& add(const std::string& part, std::vector<Value> params = {}) {
+    sql_ += part;
+    params_.insert(params_.end(), std::make_move_iterator(params.begin()), std::make_move_iterator(params.end()));
+    return *this;
+  }
+  RowSelect& where(const std::string& condition, std::vector<Value> params) {
+    return add(" WHERE " + condition, std::move(params));
+  }
+  RowSelect& orderBy(const std::string& order) { return add(" ORDER BY " + order); }
+  RowSelect& limit(std::int64_t rows) { return add(" LIMIT ?", {Value{rows}}); }
+
+  Result<Stmt> prepare(Db& db) const { return prepareBound(db, sql_, params_); }
+
+ private:
+  std::string sql_;
+  std::vector<Value> params_;
+};
 
 std::string asText(const Value& v) {
   if (const auto* t = std::get_if<std::string>(&v)) return *t;
@@ -194,9 +261,10 @@
   // The rows newest first through the index; a record opens wherever the date changes, and the read
   // stops where the 42nd date would begin. A date's first index is that of its oldest row, the last
   // one met going backwards.
-  Stmt s = TRY(db.prepare("SELECT \"Index\", substr(COALESCE(\"DateAndTime\", ''), 1, 10), \"Priority\""
-                          " FROM \"LogFiles_Event\" WHERE rowid <= ? ORDER BY \"Index\" DESC, rowid DESC"));
-  TRY(s.bind(1, Value{rowidBound.value_or(std::numeric_limits<std::int64_t>::max())}));
+  Stmt s = TRY(prepareBound(db,
+                            "SELECT \"Index\", substr(COALESCE(\"DateAndTime\", ''), 1, 10), \"Priority\""
+                            " FROM \"LogFiles_Event\" WHERE rowid <= ? ORDER BY \"Index\" DESC, rowid DESC",
+                            {boundParam(rowidBound)}));
   struct Run {
     std::int64_t firstIndex;
     std::string date;
@@ -229,9 +297,10 @@
 
 Result<AlarmSendCounts> readAlarmSendStats(Db& db, std::optional<std::int64_t> rowidBound) {
   // Counted while the rows go by: cheaper than having the database sort them into groups.
-  Stmt s = TRY(db.prepare("SELECT \"SendStatusInt\", \"SendType\" FROM \"LogFiles_Alarm\""
-                          " WHERE \"SendStatusInt\" IN (1, 2, 3) AND rowid <= ?"));
-  TRY(s.bind(1, Value{rowidBound.value_or(std::numeric_limits<std::int64_t>::max())}));
+  Stmt s = TRY(prepareBound(db,
+                            "SELECT \"SendStatusInt\", \"SendType\" FROM \"LogFiles_Alarm\""
+                            " WHERE \"SendStatusInt\" IN (1, 2, 3) AND rowid <= ?",
+                            {boundParam(rowidBound)}));
   AlarmSendCounts out{};
   std::string type;
   while (TRY(s.step())) {
@@ -260,10 +329,10 @@
 
 // An index of the table whose first column is `column` as stored (compared exactly).
 Result<bool> hasIndexOn(Db& db, std::string_view table, std::string_view column) {
-  Stmt s = TRY(db.prepare("SELECT 1 FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS i"
-                          " WHERE i.seqno = 0 AND i.name = ?2 AND i.coll = 'BINARY' LIMIT 1"));
-  TRY(s.bind(1, Value{std::string(table)}));
-  TRY(s.bind(2, Value{std::string(column)}));
+  Stmt s = TRY(prepareBound(db,
+                            "SELECT 1 FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS i"
+                            " WHERE i.seqno = 0 AND i.name = ?2 AND i.coll = 'BINARY' LIMIT 1",
+                            {Value{std::string(table)}, Value{std::string(column)}}));
   return TRY(s.step());
 }
 
@@ -363,8 +432,7 @@
 Result<std::int64_t> LogQuery::count() {
   std::vector<Value> params;
   const std::string where = whereClause(params);
-  Stmt s = TRY(db_.prepare("SELECT COUNT(*) FROM " + q(view_.table) + " WHERE " + where));
-  for (std::size_t i = 0; i < params.size(); ++i) TRY(s.bind(static_cast<int>(i) + 1, params[i]));
+  Stmt s = TRY(RowSelect("COUNT(*)", view_.table).where(where, std::move(params)).prepare(db_));
   if (!TRY(s.step())) return std::int64_t{0};
   return asInteger(s.column(0));
 }
@@ -372,13 +440,14 @@
 // The rows passing the filter and `condition` (its parameters after the filter's), in `order`.
 Result<void> LogQuery::select(const std::string& condition, std::vector<Value> params, const std::string& order,
                               int limit, std::vector<LogGridRow>& out) {
-  std::vector<Value> all;
-  const std::string sql = "SELECT " + selectList() + " FROM " + q(view_.table) + " WHERE " + whereClause(all) + condition +
-                          " ORDER BY " + order + " LIMIT ?";
-  all.insert(all.end(), std::make_move_iterator(params.begin()), std::make_move_iterator(params.end()));
-  all.emplace_back(std::int64_t{limit});
-  Stmt s = TRY(db_.prepare(sql));
-  for (std::size_t i = 0; i < all.size(); ++i) TRY(s.bind(static_cast<int>(i) + 1, all[i]));
+  std::vector<Value> filterParams;
+  const std::string where = whereClause(filterParams);
+  Stmt s = TRY(RowSelect(selectList(), view_.table)
+                   .where(where, std::move(filterParams))
+                   .add(condition, std::move(params))
+                   .orderBy(order)
+                   .limit(limit)
+                   .prepare(db_));
   while (TRY(s.step())) out.push_back(rowOf(s));
   return {};
 }
@@ -390,35 +459,28 @@
 // start, the comparison being without regard to case).
 Result<void> LogQuery::readSegment(bool nullKeys, const std::optional<LogRowKey>& from, bool descending, KeyBound bound,
                                    int limit, std::vector<LogGridRow>& out) {
-  const std::string key = keyExpression();
-  const std::string dir = descending ? " DESC" : " ASC";
+  const KeyOrder order(keyExpression(), descending);
   const bool fromHere = from && isNull(from->key) == nullKeys;
-  const std::string beyond = descending ? (bound == KeyBound::Inclusive ? " <= ?" : " < ?") : (bound == KeyBound::Inclusive ? " >= ?" : " > ?");
   if (nullKeys) {
-    if (!fromHere) return select(" AND " + key + " IS NULL", {}, "rowid" + dir, limit, out);
-    return select(" AND " + key + " IS NULL AND rowid" + beyond, {Value{from->rowid}}, "rowid" + dir, limit, out);
-  }
-  if (!fromHere) return select(" AND " + key + " IS NOT NULL", {}, key + dir + ", rowid" + dir, limit, out);
+    if (!fromHere) return select(" AND " + order.withoutKey(), {}, order.byRowid(), limit, out);
+    return select(" AND " + order.withoutKey() + " AND " + order.beyondRowid(bound), {Value{from->rowid}},
+                  order.byRowid(), limit, out);
+  }
+  if (!fromHere) return select(" AND " + order.withKey(), {}, order.byKey(), limit, out);
   const std::size_t before = out.size();
-  TRY(select(" AND " + key + " = ? AND rowid" + beyond, {from->key, Value{from->rowid}}, "rowid" + dir, limit, out));
+  TRY(select(" AND " + order.ofKey() + " AND " + order.beyondRowid(bound), {from->key, Value{from->rowid}},
+             order.byRowid(), limit, out));
   const int left = limit - static_cast<int>(out.size() - before);
   if (left <= 0) return {};
-  return select(" AND " + key + (descending ? " < ?" : " > ?"), {from->key}, key + dir + ", rowid" + dir, left, out);
+  return select(" AND " + order.beyondKey(), {from->key}, order.byKey(), left, out);
 }
 
 Result<std::vector<LogGridRow>> LogQuery::read(const std::optional<LogRowKey>& from, ReadDirection direction,
                                                KeyBound bound, int limit) {
-  const bool descending = sort_.descending != (direction == ReadDirection::Backward);
+  const bool descending = descends(sort_, direction);
   std::vector<LogGridRow> rows;
   if (!from) {  // from an end: one statement, whose ORDER BY puts the rows without a key where a read by key does
-    std::vector<Value> params;
-    const std::string key = keyExpression();
-    const char* dir = descending ? " DESC" : " ASC";
-    Stmt s = TRY(db_.prepare("SELECT " + selectList() + " FROM " + q(view_.table) + " WHERE " + whereClause(params) +
-                             " ORDER BY " + key + dir + ", rowid" + dir + " LIMIT ?"));
-    params.emplace_back(std::int64_t{limit});
-    for (std::size_t i = 0; i < params.size(); ++i) TRY(s.bind(static_cast<int>(i) + 1, params[i]));
-    while (TRY(s.step())) rows.push_back(rowOf(s));
+    TRY(select("", {}, KeyOrder(keyExpression(), descending).byKey(), limit, rows));
     return rows;
   }
   // The two parts in the order of this read; a part that lies wholly before `from` is skipped.
@@ -434,13 +496,15 @@
 }
 
 Result<std::optional<LogRowKey>> LogQuery::keyAt(std::int64_t offset, ReadDirection direction) {
+  const std::string key = keyExpression();
+  const KeyOrder order(key, descends(sort_, direction));
   std::vector<Value> params;
-  const std::string key = keyExpression();
-  const char* dir = sort_.descending != (direction == ReadDirection::Backward) ? " DESC" : " ASC";
-  Stmt s = TRY(db_.prepare("SELECT rowid, " + key + " FROM " + q(view_.table) + " WHERE " + whereClause(params) +
-                           " ORDER BY " + key + dir + ", rowid" + dir + " LIMIT 1 OFFSET ?"));
-  params.emplace_back(offset);
-  for (std::size_t i = 0; i < params.size(); ++i) TRY(s.bind(static_cast<int>(i) + 1, params[i]));
+  const std::string where = whereClause(params);
+  Stmt s = TRY(RowSelect("rowid, " + key, view_.table)
+                   .where(where, std::move(params))
+                   .orderBy(order.byKey())
+                   .add(" LIMIT 1 OFFSET ?", {Value{offset}})
+                   .prepare(db_));
   if (!TRY(s.step())) return std::optional<LogRowKey>{};
   return std::optional<LogRowKey>{LogRowKey{s.column(1), asInteger(s.column(0))}};
 }
@@ -473,12 +537,13 @@
 }
 
 Result<void> LogQuery::forEachRow(const std::function<Result<void>(const LogGridRow&)>& row) {
+  const KeyOrder order(keyExpression(), descends(sort_, ReadDirection::Forward));
   std::vector<Value> params;
-  const std::string key = keyExpression();
-  const char* dir = sort_.descending ? " DESC" : " ASC";
-  Stmt s = TRY(db_.prepare("SELECT " + selectList() + " FROM " + q(view_.table) + " WHERE " + whereClause(params) +
-                           " ORDER BY " + key + dir + ", rowid" + dir));
-  for (std::size_t i = 0; i < params.size(); ++i) TRY(s.bind(static_cast<int>(i) + 1, params[i]));
+  const std::string where = whereClause(params);
+  Stmt s = TRY(RowSelect(selectList(), view_.table)
+                   .where(where, std::move(params))
+                   .orderBy(order.byKey())
+                   .prepare(db_));
   while (TRY(s.step())) TRY(row(rowOf(s)));
   return {};
 }
